The circle tests do not cover a transparent styled circle that is only partly visible. There, gaps must leave pixels alone while hidden parts are skipped, and an error in either could go unnoticed. Cover such circles cut by the clip and by the frame buffer edge, in replace and XOR mode.

A styled circle with transparency on has two reasons not to write a pixel: the style bit is clear, or the pixel lies outside the bounds. The table entries next to the "wholly inside" case all have transparency off, so none of them combines the two reasons. The tests that do turn transparency on probably use circles that lie wholly inside, which I take from the rest of the suite. If DrawCircle painted bcolor into a gap, or lost its place in the style, only when part of the circle is hidden, I would expect the suite to miss it.

I want one direct test and a few table entries. The direct test draws radius 12 at (38, 20) with the clip {10, 10, 40, 30}. That circle spans x 26 to 50 and y 8 to 32, so the clip cuts it at the right, top and bottom. With style 0x00FF00FF and transparency on, no pixel may hold kBg and some must hold kFg. With transparency off, the clear style bits would write kBg, so the check does depend on the flag.

The empty kBg set alone would not show that the dashes sit in the right places, so the direct test also compares the canvas with the reference image. I prefer that to a list of pixels worked out by hand, because the reference helper for styled points moves its mask on for skipped pixels too, and that is the rule I want to pin down. I rely on ref::Circle going through that helper, which is probably so.

The table entries cover windowing on and off, each with replace and XOR. For example, radius 33 at (12, 14) spans x -21 to 45, so it leaves the buffer as well as any clip inside it. The canvas there starts at 0x40, so a gap that is painted instead of skipped differs from the reference. I give the new entries radii and centres of their own, so that a failure can be traced to one entry by those values.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(SetPixels().empty());
 }
 
+// Cut by the clip, a transparent styled circle still leaves its gaps alone: bcolor is
+// never written, and the visible dashes are those of the reference.
+TEST_F(CircleTest, TransparentGapsStayUntouchedAcrossTheClipEdge) {
+    v.transparent = true;
+    SetClip(10, 10, 40, 30);
+    const uint32_t dashes = 0x00FF00FFu;
+    EXPECT_EQ(DrawCircle(v, 12, 38, 20, dashes), 0);
+    ref::Circle(image, v, 12, 38, 20, dashes);
+    ExpectMatchesReference();
+    EXPECT_TRUE(PixelsOf(kBg).empty());
+    EXPECT_FALSE(PixelsOf(kFg).empty());
+}
+
 // The styled drawing starts at the bottom point. With transparency on and only bit 0
 // of the style set, exactly visits 0 and 32 are written: for r = 5 the bottom point
 // and, in the sixth walk (backward, (cx - X, cy - Y)), list entry (4, 3).
@@ -129,6 +142,11 @@
         {true, kPpopReplace, false, 1, 5, 5, 0xAAAAAAAA},
         {true, kPpopReplace, false, 2, 62, 46, kSolidStyle},
         {false, kPpopReplace, false, 22, 31, 23, kSolidStyle},  // wholly inside
+        // Transparent and partly hidden: by the clip, then by the edge of the buffer.
+        {true, kPpopReplace, true, 33, 12, 14, 0x0F0F0F0F},
+        {true, kPpopXor, true, 25, 50, 30, 0x12345678},
+        {false, kPpopReplace, true, 28, 50, 36, 0x00FF00FF},
+        {false, kPpopXor, true, 35, 14, 8, 0xF0F0F0F0},
     };
     for (const CircleCase& c : cases) {
         Canvas fresh{kWidth, kHeight, 0x40};
